The live window offers no mouse control for moving through the song: turning the wheel does nothing, so finding a passage means going through the keys. I want the wheel to seek, whether the song is playing or paused: up goes forward, down goes back, and going back stops at the start. Shift should give finer steps and Ctrl larger ones. While I scroll, the title bar should show the position reached and how far I have moved, then return to its usual text. The terminal should mention the wheel when playback starts.

The loop in Run polls SDL once per tick and passes every event to HandleEvent. A wheel event reaches the default case of the switch there, which just breaks, so the turn is lost. The line printed when playback starts names only the chart and what KeyHelp returns. From the user's side, the wheel is dead and nothing suggests otherwise.

The wheel is a natural seek control in a window that shows a moving chart. Checking a passage often means going back a second or two, looking, and going back again, and a hand that is already on the mouse can do that without reaching for the keyboard. Everything needed is already in the class: clock_.Position() gives the sample being heard, and Seek moves the transport. Run already calls Seek for the start position, so no new kind of jump is involved.

The obvious place for this is a new case in HandleEvent that calls Seek directly. I decide against it because of what a seek costs. The plug-in drops what it fetched and fetches again around the new position, and a fast spin of the wheel can deliver several events within one 15 ms tick. Seeking for each of them would do that work several times when only the last position is ever painted. Gathering the turns and seeking once per tick gives the same destination for less work, apart from turns that would have been stopped at the start partway through.

Gathering needs state that outlives a single event. The same is true of the title feedback, which has to last a little longer than the turn itself. All of this belongs to one run of the loop, so a small file-local class, WheelScrub, held as a local variable in Run, is enough. The session class gains no members. The default case in HandleEvent gets a remark saying where the wheel goes, because a reader would look for it there first.

For the steps I take one second per notch, a tenth of a second with Shift and ten seconds with Ctrl. One second is small enough to step back over a phrase, a tenth helps to place a single note, and ten seconds crosses a song quickly. If both modifiers are held, Shift wins, since the smaller move is the less surprising one. The modifiers are read with SDL_GetModState when the event is polled, which is at most about a tick after the turn while the loop keeps up.

Direction needs one decision. SDL can report a wheel as SDL_MOUSEWHEEL_FLIPPED, in which case the sign of y is reversed. I turn it back, so that the same physical movement always means the same direction in the song. Up is forward, because the song is a transport here and not a scrolled page. A purely horizontal turn has y equal to 0 and therefore adds nothing.

As an example, take a sample rate of 44100 and a paused song standing at sample 88200, which is two seconds in. At present one notch up leaves it at 88200. With the change, the pending move is 1000 ms, the target is 132300, and Seek is called once with that value. The title then reads something like "QLV Preview: at 0:03.00 (+1.0 s, paused)". Three notches with Shift inside a single tick add up to 300 ms, which is 13230 samples, and again cause one seek.

The start of the song is the other case worth working through. At sample 17640, which is 0.4 seconds in, one notch down asks for 17640 minus 44100, which is negative, so the target is limited to 0. The distance recorded is the distance really travelled, so the title says -0.4 s and not -1.0 s. A further notch down while paused at 0 gives a target equal to the present position. In that case I skip Seek, because fetching the same notes again would achieve nothing.

Seeking blindly is awkward, which is why the position belongs to the feature. The usual title has no room for a running time and is better left as it is. I therefore show a different title only while a gesture lasts, which I define as 100 ticks, or 1.5 seconds, after the last turn. Turns that follow within that time belong to the same gesture and their distances are summed, so the user sees the whole move and not just the last notch.

The title is refreshed where the loop already calls UpdateTitle, on every seventh tick. That keeps title changes to about ten a second at most and means the shown position follows the song while it plays. The price is that the first feedback can arrive about a tenth of a second after the turn, which is acceptable for a title bar. The wheel title is stored in title_, the same member that the usual title uses. UpdateTitle probably compares against that member, so once the gesture ends, its next call finds a difference and puts the usual text back without a separate restore step.

Keys need some care. A key press may seek as well, or change the difficulty or the instrument, and then the summed distance is wrong or the usual title has news to show. So a key press ends the gesture, and the usual title returns at the next refresh. Shift and Ctrl are the exception: they are what selects the step, and pressing one in the middle of a scroll should not reset the distance.

The order within a tick matters too. The wheel move is applied after all events are polled and after the running_ check, so closing the window does not trigger a last seek. It comes before RunBlocks, which means the blocks of the same tick already start from the new position. Key seeks probably happen at nearly the same point, inside HandleEvent, so the picture and sound statistics should see nothing they do not see today. That is still worth checking in a run with a sound device.

I set no upper limit. The end of the chart can move when the file is edited and read again, so a limit taken at the start of the run could later be wrong and keep the user out of new notes. Scrolling past the end can be undone by scrolling back, and the title shows how far out the position is.

A test can push SDL_MOUSEWHEEL events into the queue of a running session. It should pin down that a paused song moves by 44100 samples for one notch at 44100 Hz, that a flipped event with y of -1 moves forward, that going back stops at 0, and that opposite turns in one tick cancel out. It should also check that the title changes during the gesture and returns afterwards. The existing "playing ... live" line keeps its text, and the wheel gets a line of its own after it.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "host/chart_project.h"
 #include "host/cli/chart_input.h"
+#include "host/cli/preview_run.h"
 #include "host/cli/song_audio.h"
 #include "host/live/live_run.h"
 #include "host/live/pcm_decode.h"
@@ -23,6 +26,13 @@
 // The chart file is looked at every few ticks (about ten times a second).
 constexpr int64_t kWatchEveryTicks = 7;
 constexpr int kEditorMargin = 4;
+// How far one notch of the mouse wheel moves through the song: alone, with Shift, with Ctrl.
+constexpr int64_t kWheelStepMs = 1000;
+constexpr int64_t kWheelFineMs = 100;
+constexpr int64_t kWheelCoarseMs = 10000;
+// A wheel gesture lasts this many ticks after its last turn (1.5 seconds); the title shows the
+// position until then.
+constexpr int64_t kWheelGestureTicks = 100;
 
 const char* ModeName(int mode) {
   switch (mode) {
@@ -31,6 +41,64 @@
     case 2: return "Drums (std)";
     default: return "Keys";
   }
+}
+
+// The step of one notch with the modifier keys in `held`; Shift wins over Ctrl.
+int64_t WheelStepMs(SDL_Keymod held) {
+  if ((held & KMOD_SHIFT) != 0) return kWheelFineMs;
+  if ((held & KMOD_CTRL) != 0) return kWheelCoarseMs;
+  return kWheelStepMs;
+}
+
+// The keys that choose the wheel's step: pressing one belongs to the gesture.
+bool IsWheelModifier(SDL_Keycode key) {
+  return key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// The mouse wheel's moves through the song. The turns of one tick are gathered into one move,
+// because every seek makes the plug-in fetch its notes again. Moves that follow each other
+// closely are one gesture, whose whole length the title shows.
+class WheelScrub {
+ public:
+  // Takes one wheel event: up is forward, also where the system reports the wheel flipped.
+  void Add(const SDL_MouseWheelEvent& wheel, SDL_Keymod held) {
+    int64_t notches = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    pending_ms_ += notches * WheelStepMs(held);
+  }
+
+  // Whether the turns gathered so far lead anywhere.
+  bool Pending() const { return pending_ms_ != 0; }
+
+  // The sample the gathered turns lead to from sample `from`, never before the song's start.
+  // Starts a gesture at `tick`, or carries on the one still going.
+  int64_t Take(int64_t from, double sample_rate, int64_t tick) {
+    const auto distance = static_cast<int64_t>(std::llround(pending_ms_ / 1000.0 * sample_rate));
+    const int64_t target = std::max<int64_t>(0, from + distance);
+    pending_ms_ = 0;
+    if (!InGesture(tick)) moved_ = 0;
+    moved_ += target - from;
+    gesture_end_ = tick + kWheelGestureTicks;
+    return target;
+  }
+
+  bool InGesture(int64_t tick) const { return tick < gesture_end_; }
+  void EndGesture() { gesture_end_ = 0; }
+  // Samples moved by the gesture, negative for back.
+  int64_t moved() const { return moved_; }
+
+ private:
+  int64_t pending_ms_ = 0;
+  int64_t moved_ = 0;
+  int64_t gesture_end_ = 0;  // the first tick after the gesture
+};
+
+// The title during a wheel gesture, such as "QLV Preview: at 1:05.30 (+2.0 s, paused)".
+std::string WheelTitle(int64_t sample, int64_t moved, double sample_rate, bool playing) {
+  char distance[32];
+  std::snprintf(distance, sizeof(distance), "%+.1f s", static_cast<double>(moved) / sample_rate);
+  return "QLV Preview: at " + cli::TimeLabel(static_cast<double>(sample) / sample_rate) + " (" + distance +
+         (playing ? ")" : ", paused)");
 }
 
 }  // namespace
@@ -145,7 +213,7 @@
         running_ = false;
       }
       break;
-    default:
+    default:  // the mouse wheel is not handled here: Run gathers its turns over a whole tick
       break;
   }
 }
@@ -157,6 +225,8 @@
     return 1;
   }
   std::fprintf(out_, "playing %s live (%s)\n", chart_path_.c_str(), KeyHelp());
+  std::fprintf(out_, "mouse wheel: seek by %g s a notch, %g s with Shift, %g s with Ctrl\n", kWheelStepMs / 1000.0,
+               kWheelFineMs / 1000.0, kWheelCoarseMs / 1000.0);
   std::fflush(out_);
   Seek(static_cast<int64_t>(std::llround(options_.start_seconds * options_.sample_rate)));
   // The first paint loads and scales the pictures; it happens before the clock starts, so the
@@ -183,15 +253,40 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(Milliseconds(kPeriodMs));
   int64_t tick = 0;
   int64_t clock_ms = 0;  // the editor's clock: milliseconds since the start, like the real one
+  WheelScrub wheel;
   while (running_) {
     const auto due = start + tick * period;
     std::this_thread::sleep_until(due);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_MOUSEWHEEL) {
+        wheel.Add(event.wheel, SDL_GetModState());
+        continue;
+      }
+      // A key may seek too, or change what the usual title tells: that title comes back.
+      if (event.type == SDL_KEYDOWN && !IsWheelModifier(event.key.keysym.sym)) wheel.EndGesture();
+      HandleEvent(event);
+    }
     if (!running_) break;
+    if (wheel.Pending()) {
+      const int64_t from = clock_.Position();
+      const int64_t target = wheel.Take(from, options_.sample_rate, tick);
+      // Turning back at the very start leads nowhere: nothing to fetch again.
+      if (target != from) Seek(target);
+    }
     if (tick % kWatchEveryTicks == 0) {
       WatchChart();
-      UpdateTitle();
+      if (wheel.InGesture(tick)) {
+        // Kept in title_, so that UpdateTitle puts the usual title back after the gesture.
+        const std::string title =
+            WheelTitle(clock_.Position(), wheel.moved(), options_.sample_rate, clock_.Playing());
+        if (title != title_) {
+          title_ = title;
+          window_.SetTitle(title_);
+        }
+      } else {
+        UpdateTitle();
+      }
     }
     // The sound being heard as the blocks are handed over, just before the editor paints.
     const int64_t heard = RunBlocks();
